ShiftToExcess is harder to follow than the calculation it does. The choice between liquid fuel and grid gas is made once for the fuel's ratios and again for the series that receives the extra fuel. The hourly split tests the same r condition twice, and the grid-gas term of CO2HydroShiftTotal is written out twice. Someone changing one copy can easily miss the other. Please tidy the function so that each of these decisions is made in one place. All three shifts must keep producing exactly the figures they produce today.

ShiftToExcess serves three kinds of shift, and it keeps asking which one it is running. It compares kind with ShiftKind::LiquidFuel to pick the two ratios for ShiftFuel, and shortly afterwards makes the same comparison to bind extraFuel to a series. These are one decision: the ratios and the destination series belong to the same fuel. If the two selections ever disagreed, fuel computed with one set of ratios would land in the other fuel's series, and the compiler would not object.

The hourly split has a similar problem. x starts at 0 and is computed only where r is not 0. Then plant asks about r again to avoid 1 / r, while electrolyser is computed without asking, which is safe only because x is still 0 at that point. A reader has to combine three statements to see that r = 0 means no shift at all, although the comment above them says so directly.

After the loop, the total for CeepMeasure is the grid-gas product alone, and the total for the other two kinds is that same product plus the liquid-fuel product. The grid-gas product therefore appears in both branches. A few lines later kind is tested again, in the opposite sense, to decide on the liquid-fuel statistics, and that test also splits the remaining four records into two calls to CalcMonthlyStatisticsOf.

I put a reference to the destination series into ShiftFuel as Extra, so one conditional picks everything that depends on the fuel. I considered splitting the function into one per kind, but the capacity limits and the split are the same for all three, so that would add duplication. A lookup table indexed by ShiftKind would also be heavier than needed, because GridGas and CeepMeasure use the same fuel figures. The question of whether to add to the series or overwrite it stays a separate test on CeepMeasure, since it concerns the kind of shift and not the fuel. Clearing the series first and always adding would remove that test too, but it would change what the series holds while the loop runs, and AddTransportElectrolyserLoad is called in that loop.

In the loop, plant and electrolyser start at 0 and one block guarded by r != 0 fills both. Take r = 0.5, a critical excess of 90 MW, 20 MW free at the plant and 100 MW free at the electrolyser. The present lines take the minimum of 90, 60 and 150, so x is 60, plant is 60 / 3 = 20 and electrolyser is 60 / 1.5 = 40. The new block evaluates the same expressions in the same order and gets 20 and 40. With r = 0, the present lines give plant 0 and electrolyser 0 / 1 = 0, and the new lines leave both at their initial 0. I keep both std::max calls, because the outer one still matters if odd inputs make r negative.

For the total, I assign the grid-gas product first and add the liquid-fuel product inside a single kind != CeepMeasure block, which also computes the liquid-fuel statistics. Suppose the grid-gas series sums to 2 TWh at a ratio of 0.5, and the liquid extra to 4 TWh at 0.25. CeepMeasure then gives 1 and the other kinds give 2, before and after. The order of the two terms is unchanged, so I expect no difference in rounding.

With that condition gathered in one block, the four remaining records fit in one CalcMonthlyStatisticsOf call. This is safe because each record depends only on its own series, all the series are final once the loop ends, and the template is documented to give exactly the one-series figures for a group. CalcExchangeAndExcess still runs last, after every record is written.

No caller has to change, since the three public functions keep their signatures and their results. A test worth having pins three things: an hour limited by the plant, a fuel with r = 0 where nothing moves, and a CeepMeasure run after a GridGas shift, which must add to the existing series. It should compare CO2HydroShiftTotal and the statistics records exactly, not within a tolerance, because this is meant to be a pure restructuring.

@@ -14,10 +14,12 @@
 
 enum class ShiftKind { LiquidFuel, GridGas, CeepMeasure };
 
-// H: hydrogen per unit of fuel; C: CO2 per unit of fuel.
+// H: hydrogen per unit of fuel; C: CO2 per unit of fuel; Extra: the hourly series of the fuel that the
+// shift makes (MW).
 struct ShiftFuel {
   double H;
   double C;
+  THourlySeries& Extra;
 };
 
 void ShiftToExcess(Model& m, ShiftKind kind) {
@@ -25,56 +27,53 @@
   auto& e = m.engine;
   const ShiftFuel fuel =
       kind == ShiftKind::LiquidFuel
-          ? ShiftFuel{in.Input_LiqCO2HydroHydrogenRatio, in.Input_LiqCO2HydroSequestrationCO2Eff}
-          : ShiftFuel{in.Input_CO2HydroHydrogenRatio, in.Input_CO2HydroSequestrationCO2Eff};
+          ? ShiftFuel{in.Input_LiqCO2HydroHydrogenRatio, in.Input_LiqCO2HydroSequestrationCO2Eff,
+                      e.hourarray_co2hydro_liqfuel_extra}
+          : ShiftFuel{in.Input_CO2HydroHydrogenRatio, in.Input_CO2HydroSequestrationCO2Eff,
+                      e.hourarray_co2hydro_gridgas_shift};
   const double E = in.Input_CO2HydroSequestrationElecEff;  // plant electricity per unit of CO2
   const double eff = in.input_eff_ELTCO2_fuel;             // electrolyser hydrogen per unit of electricity
   const double EC = E * fuel.C;                            // plant electricity per unit of fuel
   // Electricity of the plant per unit of electrolyser electricity for the same fuel.
   const double r = fuel.H * eff != 0 ? EC / (fuel.H / eff) : 1;
   const double pcap = std::max(in.Input_CO2HydroMaxCapacity, e.CO2HydroAveCapacity) * E;  // MW
-  THourlySeries& extraFuel =
-      kind == ShiftKind::LiquidFuel ? e.hourarray_co2hydro_liqfuel_extra : e.hourarray_co2hydro_gridgas_shift;
 
   for (long h = 1; h <= kHoursPerYear; ++h) {
     // A plant that needs no electricity (r = 0) has no plant part to take excess with, and its fuel is
     // counted from the plant part: nothing is shifted. A shift never takes electricity away.
-    double x = 0;
+    double plant = 0;
+    double electrolyser = 0;
     if (r != 0) {
-      x = std::min({e.hourarray_KEOL[h], (1 + 1 / r) * (pcap - e.hourarray_co2hydro_el[h]),
-                    (1 + r) * (in.input_cap_ELTtrans_el - e.hourarray_transport_h2_el[h])});
+      double x = std::min({e.hourarray_KEOL[h], (1 + 1 / r) * (pcap - e.hourarray_co2hydro_el[h]),
+                           (1 + r) * (in.input_cap_ELTtrans_el - e.hourarray_transport_h2_el[h])});
       x = std::max(x, 0.0);
+      plant = std::max(x / (1 + 1 / r), 0.0);
+      electrolyser = x / (1 + r);
     }
-    const double plant = r != 0 ? std::max(x / (1 + 1 / r), 0.0) : 0.0;
-    const double electrolyser = x / (1 + r);
     e.hourarray_co2hydro_shift_plant_el[h] = plant;
     AddTransportElectrolyserLoad(m, h, electrolyser);
     // The critical-excess measure adds to a grid-gas shift the iteration may have made before it.
     const double made = EC != 0 ? plant / EC : 0;  // MW of fuel
-    extraFuel[h] = kind == ShiftKind::CeepMeasure ? extraFuel[h] + made : made;
+    fuel.Extra[h] = kind == ShiftKind::CeepMeasure ? fuel.Extra[h] + made : made;
     e.hourarray_co2hydro_el[h] += plant;
     if (kind == ShiftKind::LiquidFuel) {
       // The base's fuel as its plant runs in this hour (the flexible regulation moves it with the
       // plant's electricity), and the extra.
-      e.hourarray_co2hydro_liqfuel[h] += extraFuel[h];
+      e.hourarray_co2hydro_liqfuel[h] += fuel.Extra[h];
       e.hourarray_co2hydro_liqshift_plant_el[h] = plant;
       e.hourarray_co2hydro_liqshift_liqfuel[h] = e.hourarray_co2hydro_liqfuel[h];
       e.hourarray_co2hydro_liqfuel_shift[h] = electrolyser;
     }
   }
 
-  if (kind == ShiftKind::CeepMeasure) {
-    e.CO2HydroShiftTotal = AnnualSumTWh(e.hourarray_co2hydro_gridgas_shift) * in.Input_CO2HydroHydrogenRatio;
-  } else {
-    e.CO2HydroShiftTotal =
-        AnnualSumTWh(e.hourarray_co2hydro_gridgas_shift) * in.Input_CO2HydroHydrogenRatio +
-        AnnualSumTWh(e.hourarray_co2hydro_liqfuel_extra) * in.Input_LiqCO2HydroHydrogenRatio;
+  e.CO2HydroShiftTotal = AnnualSumTWh(e.hourarray_co2hydro_gridgas_shift) * in.Input_CO2HydroHydrogenRatio;
+  if (kind != ShiftKind::CeepMeasure) {
+    e.CO2HydroShiftTotal += AnnualSumTWh(e.hourarray_co2hydro_liqfuel_extra) * in.Input_LiqCO2HydroHydrogenRatio;
+    CalcMonthlyStatistics(e.hourarray_co2hydro_liqfuel, e.stat_co2hydro_liqfuel);
   }
   CalcMonthlyStatisticsOf({{e.hourarray_co2hydro_el, e.stat_co2hydro_el},
-                           {e.hourarray_co2hydro_gridgas, e.stat_co2hydro_gridgas}});
-  if (kind != ShiftKind::CeepMeasure)
-    CalcMonthlyStatistics(e.hourarray_co2hydro_liqfuel, e.stat_co2hydro_liqfuel);
-  CalcMonthlyStatisticsOf({{e.hourarray_co2hydro_gridgas_shift, e.stat_co2hydro_gridgas_shift},
+                           {e.hourarray_co2hydro_gridgas, e.stat_co2hydro_gridgas},
+                           {e.hourarray_co2hydro_gridgas_shift, e.stat_co2hydro_gridgas_shift},
                            {e.hourarray_transport_h2_el, e.stat_transport_h2_el}});
   CalcExchangeAndExcess(m);
 }
